The navigation bar tests leave gaps around opening a screen and coming back. While a screen opened from the bar is up, they check that only the abilities and skins buttons are disabled, and after the return they check only skins. Please cover every button except the tapped one while the screen is up, and all five after the return. A tap on a locked button should also be shown to leave the whole bar usable. Finally, check that a tutorial stage finished by tapping its button does not start again when the player returns to the menu.

The loop that opens a screen from each bar button makes two checks while that screen is up: the `Button` behind `_abilitiesBtn` is disabled, and so is the one behind `_skinsBtn`. After the return to `META_MAIN` it checks that `_skinsBtn` is enabled again and nothing more. The bar has five buttons, so the superpowers, hero-base and shop buttons can be in the wrong state in either phase without a failure here. A player would notice that: a second tap could open another screen on top of the first, or a button could stay dead after the return.

Take the pass where `c.button` is "Superpowers", and suppose the shop's button stays enabled while the superpowers screen works. The present lines read false for abilities and false for skins, and the pass succeeds. With the new check the shop's `enabled()` is true where false is expected, and the failure names "Shop". Likewise, if the hero-base button stayed disabled after the return, the single skins check would still pass, whereas the new one fails on "HeroBase".

I put the five buttons in one helper, `ExpectButtonsEnabled`, which takes the expected value and optionally the name of a button to leave out. Writing five expectations inside the loop would be the direct alternative, but the tapped button differs from pass to pass, so the line of each of the three tapped buttons would need its own condition. The helper compares the name with `c.button`, and the same list serves the check after the return, where no name is left out. The two present checks are kept in substance, because abilities and skins are both in the list and are skipped only if the loop taps them.

I leave the tapped button out on purpose. `LockMainMenuButtons` takes a button to spare, so the manager has a notion of an exception, but whether the bar also disables the tapped button is a detail these tests have no need to fix. After `UnlockMainMenuButtons` there is no such doubt, so there all five must be enabled.

The tap on the locked Abilities button is followed by half a second of waiting and a check that the composition is still `META_MAIN`. That misses one bad outcome: a click that locks the menu and then opens nothing. The composition would be right, yet no screen would be up whose back could unlock the buttons. Asking for all five to be enabled at that point closes the gap with one line.

The tutorial test currently ends once `META_SUPERPOWERS` is reached, just after it has checked that `superpowerButton` is saved as true. Saving the stage only matters if the next show of the bar respects it, and nothing checks that yet. So I go back to the menu and expect the bar shown, its superpowers button unlocked and not highlighted, and the highlight counter still at 101. The counter adds 1 for a begin and 100 for an end, so a lesson that started over would bring it to 102.

That return is the same sequence the loop already performs: unlock the buttons, request `META_MAIN`, and wait up to 5 seconds for the switch to settle. I move it into `BackToMenu` so both tests return the same way, and I add `Problems()` to its failure text. A fatal assertion inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The tutorial test calls it plainly, because stopping there would skip `OnTutorialHighlight.Remove(sub)` and leave the static event with a callback that refers to a dead local.

The tutorial test does not use the five-button check. There the shop button is hidden, probably because the seed leaves the player outside the shop's group, and whether a hidden button's switch follows the lock is a separate question. I also make no claim that the finger is inactive everywhere after the return, since another lesson could in principle use it. The checks stay with this button and its own events. Everything new reads public members, so the game code does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "../kit/shipped_level_fixture.hpp"
 #include "data/db.hpp"
@@ -49,6 +50,27 @@
     ASSERT_TRUE(TapButton("WidgetSettingsScreen/Panel/Back")) << Problems();
     ASSERT_TRUE(
         RunUntil([this] { return CurrentComposition() == Composition::META_MAIN && !Manager()->Transiting(); }, 5));
+  }
+  // Back to the menu from a screen that a bar button opened: what the opened screen's back does.
+  void BackToMenu() {
+    Zolt::UI::UIManager::UnlockMainMenuButtons();
+    Manager()->GoToComposition(Composition::META_MAIN);
+    ASSERT_TRUE(
+        RunUntil([this] { return CurrentComposition() == Composition::META_MAIN && !Manager()->Transiting(); }, 5))
+        << Problems();
+  }
+  // Expects the Button of each of the five bar buttons enabled or disabled, but for the one named `except`.
+  void ExpectButtonsEnabled(bool enabled, const std::string& except = "") const {
+    const MainNavBar* bar = Bar();
+    const std::pair<const char*, const MainNavBarBtn*> buttons[] = {
+        {"Superpowers", bar->_superpowersBtn.Get()}, {"Abilities", bar->_abilitiesBtn.Get()},
+        {"Skins", bar->_skinsBtn.Get()},             {"HeroBase", bar->_baseBtn.Get()},
+        {"Shop", bar->_shopBtn.Get()},
+    };
+    for (const auto& [name, button] : buttons) {
+      if (name == except) continue;
+      EXPECT_EQ(button->_btn->enabled(), enabled) << name;
+    }
   }
   static std::string LockedText(const MainNavBarBtn& b) { return b._lockedText ? b._lockedText->text : "?"; }
 };
@@ -135,20 +157,16 @@
     SCOPED_TRACE(c.button);
     ASSERT_TRUE(TapButton(std::string("MainNavBar/Root/") + c.button)) << Problems();
     EXPECT_TRUE(RunUntil([&] { return CurrentComposition() == c.opens; }, 5)) << Problems();
-    EXPECT_FALSE(Bar()->_abilitiesBtn->_btn->enabled()) << "the bar's buttons wait while a screen works";
-    EXPECT_FALSE(Bar()->_skinsBtn->_btn->enabled());
-    // what the opened screen's back does
-    Zolt::UI::UIManager::UnlockMainMenuButtons();
-    Manager()->GoToComposition(Composition::META_MAIN);
-    ASSERT_TRUE(
-        RunUntil([this] { return CurrentComposition() == Composition::META_MAIN && !Manager()->Transiting(); }, 5));
-    EXPECT_TRUE(Bar()->_skinsBtn->_btn->enabled());
+    ExpectButtonsEnabled(false, c.button);  // the bar's other buttons wait while a screen works
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    ExpectButtonsEnabled(true);
   }
 
   // a locked button answers nothing
   ASSERT_TRUE(TapButton("MainNavBar/Root/Abilities"));
   RealSeconds(0.5);
   EXPECT_EQ(CurrentComposition(), Composition::META_MAIN);
+  ExpectButtonsEnabled(true);  // nor does it leave the bar waiting for a screen that never opens
 }
 
 TEST_F(NavBar, AnOpenTutorialStagePointsTheFingerAtItsButtonUntilItIsTapped) {
@@ -190,6 +208,13 @@
   EXPECT_EQ(bar->_superpowersBtn->_notification->sortingOrder, bar->_superpowersBtn->_notificationSortingOrder);
   EXPECT_NE(Saved("FTUE_STAGES").find("\"superpowerButton\":true"), std::string::npos) << Saved("FTUE_STAGES");
   EXPECT_TRUE(RunUntil([this] { return CurrentComposition() == Composition::META_SUPERPOWERS; }, 5));
+
+  // back on the menu the finished stage stays finished: no second highlight (1 for a begin, 100 for an end)
+  BackToMenu();
+  EXPECT_TRUE(bar->Shown());
+  EXPECT_EQ(bar->_superpowersBtn->CurrentState(), State::Unlocked);
+  EXPECT_FALSE(ftue->Highlighted(bar->_superpowersBtn->transform()));
+  EXPECT_EQ(highlights, 101) << "the lesson does not start over";
   MainNavBarBtn::OnTutorialHighlight.Remove(sub);
 }
 
